The toolbar's menu mode loses track of itself when the owner reacts from inside a notification. If its handler re-enters menu mode on the leave notice, the newly chosen button loses its highlight and the idle text returns. If it leaves on the enter notice, the status text ends up blank. Activating or cancelling a menu button can act on a neighbour when the handler changes the buttons. The owner's decision should stand, and the requested button should be the one pressed.

Entering menu mode or opening a menu should also leave no other button highlighted or painted stale. The old button may lose its highlight before the leave notice. Activation should give way if the handler re-enters menu mode.

Menu mode talks to the owner through synchronous notices. `SendBarNotify` uses `SendMessage`, so the owner's handler runs to its end before the bar's own function continues. A handler is a natural place to call back into the bar: to pick another menu button, to leave the mode again, or to rebuild the buttons. The functions that change the menu role mostly continue as if nothing could have happened in between, and that is the cause of the problem.

`EndMenuMode` is the clearest case. It clears `m_bMenuMode`, sends `SECTBN_ENDMENUMODE`, and only then removes the hot mark from whatever `m_nMenuBtn` names at that moment. Suppose button 3 has the role and the handler answers with `SetMenuButton(4)`. The nested call sets `m_nMenuBtn` to 4, sets `m_bMenuMode` to `TRUE`, lights button 4 and sends message string 0. Control then returns to the outer call, which cools button 4 and sends `AFX_IDS_IDLEMESSAGE`. The bar is now in menu mode on button 4, with no highlight and with the idle text showing.

The mark should therefore be cooled before the notice goes out. With the same input, button 3 is cooled first, the handler moves the role to 4 and lights it, and the outer call finds `m_bMenuMode` set again and returns. Button 4 stays hot and message string 0 stays in force. `OpenButtonMenu` already follows the same principle: its comment says that the role and the mark are set before the notice because the handler may ask for them.

I considered keeping the present order and cooling the old button afterwards only if the role had not moved. That fails when the handler opens the pop-up of the same button from inside the notice. `m_nMenuBtn` then has the same value as before and `m_bMenuMode` is still `FALSE`, so nothing distinguishes that case from a handler that did nothing. Cooling first needs no such test. The price is one visible difference: an owner that asks for the hot button during the leave notice no longer finds the old menu button there.

`SetMenuButton` has the mirror-image fault. It sends `SECTBN_MENUMODE` and afterwards always sends message string 0. If the handler refuses the mode by calling `EndMenuMode`, the idle message goes out first and message string 0 follows it, so the bar has left menu mode but the text belongs to the mode. Checking `m_bMenuMode` after the notice is enough. A handler that merely moves the role to another button leaves the flag set, and sending message string 0 a second time does no harm.

The same function has a second gap in the highlight. It cools the previous menu button but not a different button that `m_nHot` may name, for example one that the mouse has lit. `SetMenuHot` then overwrites `m_nHot` with the new index, while the other button still carries `SEC_TBBS_HOT`. With `m_nHot` at 1 and a call of `SetMenuButton(3)`, buttons 1 and 3 both have the bit today. `OpenButtonMenu` already cools such a button, so `SetMenuButton` should do so too, after the range check, so that a call that only takes the role away leaves the mouse's highlight alone.

`OpenButtonMenu` gets the bits right but passes `FALSE` for repainting both times. When a button's own press leads there, the press probably repaints the button. The function is public, though, and called directly it leaves the old highlight on the screen and the new one undrawn until something else invalidates those buttons. Passing `TRUE` in both places only invalidates two rectangles, and it happens before the owner starts its pop-up.

The remaining faults concern indexes. `ActivateMenuButton` receives an index, may call `EndMenuMode`, and then uses the same index. Take a bar of five buttons in menu mode on button 0, and a handler that removes button 1 when it hears that the mode has ended. A request to activate button 3 now presses the button that used to be 4, because everything after the removed one has moved down. A request for button 4 presses nothing, since 4 is no longer below `GetBtnCount()`.

An index only has meaning at the moment it is taken, so I want to remember the button itself and look up its position again after each call that may reach the owner. A small class in the file's unnamed namespace can do this: it stores the pointer and asks `FindButton` for the current index. The pointer is compared and not followed until the bar confirms that it still holds that button, so a deleted button gives -1 instead of a bad access. In the example, the request for 3 then presses the same button at index 2, and the request for 4 finds its button at index 3.

`CancelPress` deserves the same treatment. The comment in `CancelMenuButton` already expects code to be reached from there, and the button is virtual in this respect, so I treat the call like a notice. In `ActivateMenuButton` the target is looked up again after the previous button is released, and the previous button is invalidated at its current position if the bar still has it. A target that has been removed or hidden meanwhile is not pressed. In `CancelMenuButton` the mark is cooled on the button that was released, wherever it now stands, and is left alone if that button has become the menu button again.

One policy question remains for activation: what to do when the handler puts the bar back into menu mode during `EndMenuMode`. Going on would open a pop-up while `m_bMenuMode` is still `TRUE`, which mixes two states that the function means to keep apart. The handler's choice is the later one, so activation gives way to it. I test `m_bMenuMode` directly for this, because `IsInMenuMode` is virtual and a derived bar might count other states as menu mode. A derived `EndMenuMode` probably calls the base function, but that still has to be checked.

When the owner only listens, little changes. The notices and status messages go out in the same order, activation still presses at the button's top-left corner, and an unusable index still ends menu mode before the function returns. I know that the program's tests call `SetMenuButton(3)`, `SetMenuButton(0)` and `OpenButtonMenu` on button 3. Those calls keep their roles and notices, with the extra repainting in `OpenButtonMenu` on top.

No new state is needed in the toolbar class. A counter of role changes would be an alternative way to detect a nested call, but it would need a new member, and it would still not say where a button has moved to. Whether inserting and removing buttons adjusts `m_nMenuBtn` is decided in the code for those operations and should be checked there. The work here makes sure that the requested button and the released button are found by identity.

Tests should use an owner whose handler calls back. One case re-enters on the leave notice and expects the new button to be hot, `m_bMenuMode` to be set and no idle message after it. Another leaves on the enter notice and expects the idle message to be the last one. A third removes an earlier button during activation and expects the requested button to be pressed. A fourth makes a glyph button hot, calls `SetMenuButton`, and expects `SEC_TBBS_HOT` on the menu button alone.

@@ -1,7 +1,9 @@
 // A toolbar's menu mode: one of its text or menu buttons (kinds 3 and 4) is
 // the menu button whose pop-up the owner runs; the keys and the mouse move
 // that role along the bar. The owner hears of it by WM_NOTIFY with the
-// buttons' notification record.
+// buttons' notification record. Its handler may answer by calling back into
+// the bar: what it decides there about the role, the mode or the buttons
+// stands when the bar goes on.
 #include <toolkit/tbarcust.h>
 
 #include <platform/framework.h>
@@ -13,10 +15,33 @@
 BOOL IsMenuKind(const SECStdBtn* pBtn) {
   return (pBtn->m_nType == 3 || pBtn->m_nType == 4) && !(pBtn->m_nStyle & SEC_TBBS_HIDDEN);
 }
+
+// A button remembered while code of the owner may run. That code may insert, hide or delete
+// buttons, so an index taken before it proves nothing afterwards. The pointer is only compared
+// until the bar has confirmed that it still holds the button, so a deleted one is not followed.
+class HeldButton {
+ public:
+  HeldButton(const SECCustomToolBar& bar, int nIndex)
+      : m_bar(bar), m_pBtn(nIndex >= 0 && nIndex < bar.GetBtnCount() ? bar.GetButton(nIndex) : nullptr) {}
+
+  // Where the button stands now; -1 when the index named none or the bar has lost it.
+  int Index() const { return m_pBtn != nullptr ? m_bar.FindButton(m_pBtn) : -1; }
+
+  // The same, but -1 also for a button that can't be a menu button now.
+  int MenuIndex() const {
+    const int nIndex = Index();
+    return nIndex >= 0 && IsMenuKind(m_bar.GetButton(nIndex)) ? nIndex : -1;
+  }
+
+ private:
+  const SECCustomToolBar& m_bar;
+  const SECStdBtn* m_pBtn;
+};
 }  // namespace
 
 // The notice concerns the bar as a whole, so iItem is -1 instead of a button. The record lives on
-// the stack and is gone once SendMessage returns.
+// the stack and is gone once SendMessage returns. The owner's handler has run by then, so a caller
+// must look at the mode and the role again before it goes on.
 void SECCustomToolBar::SendBarNotify(int nCode) {
   CWnd* owner = GetOwner();
   if (m_hWnd == nullptr || owner == nullptr) return;
@@ -46,11 +71,12 @@
 void SECCustomToolBar::OpenButtonMenu(SECStdBtn* pBtn, int x, int y) {
   const int nIndex = FindButton(pBtn);
   if (nIndex < 0) return;
-  if (m_nHot >= 0 && m_nHot != nIndex) SetMenuHot(m_nHot, FALSE, FALSE);
+  // Both buttons are repainted here, since the owner may call this without a press.
+  if (m_nHot >= 0 && m_nHot != nIndex) SetMenuHot(m_nHot, FALSE, TRUE);
   // The role and the hot mark are set before the notice, because the owner's handler runs inside
   // SendNotify and may ask the bar for them.
   m_nMenuBtn = nIndex;
-  SetMenuHot(nIndex, TRUE, FALSE);
+  SetMenuHot(nIndex, TRUE, TRUE);
   pBtn->SendNotify(SECTBN_MENUDROPDOWN, x, y);
 }
 
@@ -62,31 +88,54 @@
   if (nIndex < 0 || nIndex >= GetBtnCount()) return;
   m_nMenuBtn = nIndex;
   m_bMenuMode = TRUE;
+  // Another button may be hot without having had the role, for instance under the mouse. It is
+  // cooled while m_nHot still names it; afterwards m_nHot names the new menu button.
+  if (m_nHot >= 0 && m_nHot != nIndex) SetMenuHot(m_nHot, FALSE, TRUE);
   SetMenuHot(nIndex, TRUE, TRUE);
   SendBarNotify(SECTBN_MENUMODE);
+  // A handler that has ended menu mode again has brought the idle message back, which must stay.
+  if (!m_bMenuMode) return;
   if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, 0);
 }
 
 void SECCustomToolBar::EndMenuMode() {
   m_bMenuMode = FALSE;
+  // The button loses its hot mark but m_nMenuBtn keeps its index, which ActivateMenuButton needs
+  // to release the old button. The mark goes before the notice: the owner's handler may light a
+  // menu button of its own choice, and that one must stay lit.
+  if (m_nMenuBtn >= 0) SetMenuHot(m_nMenuBtn, FALSE, TRUE);
   SendBarNotify(SECTBN_ENDMENUMODE);
-  // The button loses its hot mark but m_nMenuBtn keeps its index, which ActivateMenuButton needs
-  // to release the old button.
-  if (m_nMenuBtn >= 0) SetMenuHot(m_nMenuBtn, FALSE, TRUE);
+  // Back in menu mode by the handler's doing: the message string is that of the mode already.
+  if (m_bMenuMode) return;
   if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
 }
 
 void SECCustomToolBar::ActivateMenuButton(int nIndex) {
-  // Menu mode ends even when the index then proves unusable. A previous menu button is released
-  // before the new one is pressed, so two never look pressed together.
-  if (IsInMenuMode()) EndMenuMode();
-  if (nIndex < 0 || nIndex >= GetBtnCount() || !IsMenuKind(m_btns[(size_t)nIndex])) return;
-  if (m_nMenuBtn >= 0 && m_nMenuBtn != nIndex && m_nMenuBtn < GetBtnCount()) {
+  // The index counts from before the owner's code runs, so the button is remembered first.
+  const HeldButton target(*this, nIndex);
+  // Menu mode ends even when the index then proves unusable.
+  if (IsInMenuMode()) {
+    EndMenuMode();
+    // A handler that has put the bar back into menu mode has chosen a button itself. That choice
+    // is the later one and stands.
+    if (m_bMenuMode) return;
+  }
+  int nTarget = target.MenuIndex();
+  if (nTarget < 0) return;
+  // A previous menu button is released before the new one is pressed, so two never look pressed
+  // together.
+  if (m_nMenuBtn >= 0 && m_nMenuBtn != nTarget && m_nMenuBtn < GetBtnCount()) {
+    const HeldButton previous(*this, m_nMenuBtn);
     m_btns[(size_t)m_nMenuBtn]->CancelPress();
-    InvalidateButton(m_nMenuBtn);
-  }
-  const CRect rect = m_btns[(size_t)nIndex]->GetRect();
-  m_btns[(size_t)nIndex]->Press(rect.left, rect.top);
+    const int nPrevious = previous.Index();
+    if (nPrevious >= 0) InvalidateButton(nPrevious);
+    // CancelPress may have reached the owner too, so the target is looked up again.
+    nTarget = target.MenuIndex();
+    if (nTarget < 0) return;
+  }
+  SECStdBtn* pBtn = m_btns[(size_t)nTarget];
+  const CRect rect = pBtn->GetRect();
+  pBtn->Press(rect.left, rect.top);
 }
 
 void SECCustomToolBar::CancelMenuButton() {
@@ -94,12 +143,16 @@
     m_nMenuBtn = -1;
     return;
   }
-  const int nIndex = m_nMenuBtn;
+  const HeldButton released(*this, m_nMenuBtn);
+  SECStdBtn* pBtn = m_btns[(size_t)m_nMenuBtn];
   // The role is dropped before CancelPress, so code reached from there already finds no menu
   // button.
   m_nMenuBtn = -1;
-  m_btns[(size_t)nIndex]->CancelPress();
-  SetMenuHot(nIndex, FALSE, TRUE);
+  pBtn->CancelPress();
+  // That code may have moved or removed the button, or given it the role again. In the last case
+  // the hot mark belongs to the new role and stays.
+  const int nIndex = released.Index();
+  if (nIndex >= 0 && nIndex != m_nMenuBtn) SetMenuHot(nIndex, FALSE, TRUE);
 }
 
 int SECCustomToolBar::MenuButtonFromPoint(CPoint point) const {
